SignalRunningInstance is hard to follow: sending the signal, repeating it, timing the wait and cleaning up after a time-out all sit in one body. The report of a failed send is written out twice there, and the path of a process's stat file is built separately in two functions, so a change to either has to be made twice. Please simplify this so that each of these has a single home and the wait can be read on its own. Messages, their order, return values, retry behaviour and the time-out must stay exactly as they are.

The part of SignalRunningInstance that follows the first send does several jobs at once. It starts a clock, loops while the pid file still names the process and the process is still this program, repeats the signal, checks for a time-out, escalates to SIGKILL when the signal was SIGTERM, and finally reports the end. The escalation sits three levels deep inside the loop although it runs at most once and always leaves the function. A reader who wants to know how long the wait lasts has to read past all of that.

There are also two concrete duplications. The first send and the repeated send each save errno and print nearly the same line, and the only difference in the text is the "retry #%d " in front of "failed to send signal". Separately, GetRegisteredInstancePid and ProcessRunsThisProgram both declare a 64-byte buffer and format "/proc/%d/stat" into it. None of this is a bug today, but in each case two copies have to be kept in agreement by hand.

For the path I choose a small struct, ProcessStatPath, which holds the buffer and fills it in its constructor. A function that returns a pointer would need static storage or a buffer passed in by the caller, and the second choice would leave the declaration duplicated. DevicePathBuffer, which the program already uses for device paths, is likewise a struct with a text member, so this shape is familiar. The comment that the process table is never under the device root moves to the struct, where it covers both users.

I keep a named local, stat_path, in both functions instead of reading the text member of a temporary. The buffer then plainly lives until the function returns, and there is no lifetime question to think about. For pid 412 both functions produce "/proc/412/stat" now and will produce the same string afterwards. The existence check and the name comparison keep their own logic, because one needs only stat and the other has to read the file.

For the failed send I add SendOrReport, which calls SendTo and prints the line when that returns false. It takes the number of the retry, with 0 meaning the first attempt. The alternative is a function that only prints, but then each caller would still have to save errno and pass it on, which is half of the duplication. Putting the send and its report together also keeps errno safe: it is copied straight after SendTo fails, before snprintf or fprintf can change it.

The text has to come out the same in both cases. Suppose signal 15 goes to pid 412 and the process has just vanished, so errno is ESRCH, which is 3 on Linux. The first attempt prints "dorvikvorlaplayer.x: failed to send signal 15 to pid 412, errno=3 (No such process)" today. With retry 0 the optional piece is an empty string, so the new format gives that same line. With retry 1 the piece is "retry #1 ", and the line reads "retry #1 failed to send signal 15 to pid 412" after the program prefix, as it does now.

One send must not use this function. The SIGKILL after a time-out ignores the result of SendTo and prints nothing on failure. Routing it through SendOrReport would look consistent, but it would introduce a message that does not exist today. I leave that call as a plain SendTo, still guarded by ProcessRunsThisProgram.

The wait itself becomes WaitForEnd, which returns true when the process has ended and false when the time has run out. It knows about retries, because they belong to the waiting, but not about what happens afterwards. The time-out message, the SIGKILL and the call to KillPipeHelpers stay in SignalRunningInstance, which already decides what the operator is told. I considered moving the escalation as well, but then the function would both wait and kill, and the name would hide the more drastic half.

The order inside the loop matters and I keep it. An iteration first computes the elapsed seconds, then possibly repeats the signal, then tests for the time-out, then sleeps. If the retry and the time-out test were swapped, a waiter that was suspended for a long while could time out without ever repeating the signal. Today it repeats the signal once and then times out in that same iteration, and that remains so.

The bounds stay as they are too. The time-out test is elapsed greater than kSignalWaitSeconds, and that constant is 10, so an elapsed value of 10 keeps waiting and 11 gives up. The retry needs elapsed greater than 0 and fewer retries than retry_limit. That limit starts at 0 for SIGKILL and at 1 otherwise, and it rises to 10 once a repeated send fails. I carry all of this over unchanged, including the rise to 10, because altering the retry policy is not what is asked for.

Take a SIGTERM to pid 412 that the process ignores. Under the present code the loop announces retry #1 once elapsed reaches 1, and at 11 it prints the time-out line, then the SIGKILL line, sends SIGKILL if the process is still this program, prints the killall line, calls KillPipeHelpers and returns -1. In the new arrangement WaitForEnd announces the same retry and returns false at 11, and the caller then performs those steps in that order and also returns -1. Nothing runs between the return and the time-out message, so the output sequence is identical.

Two clock reads are needed, one at the start and one in each iteration, and only the tv_sec field is used. MonotonicSeconds wraps that read and carries the comment on why the clock is monotonic. Subtracting whole seconds gives the same elapsed value as subtracting the two tv_sec fields does now. I do not switch to finer resolution, since that would shift the moment at which the retry and the time-out happen.

WaitForEnd calls GetRegisteredInstancePid and ProcessRunsThisProgram, which are defined further down, but both are declared in the module's header, so it can sit among the local helpers. The new names are all local to this file, and no public signature changes. The main program turns a negative result of SignalRunningInstance into exit status 255, so the -1 on a failed first send and on a time-out has to survive, and it does. ExclusivePid and the other users of the two pid functions get the same answers as before.

A test should pin the observable behaviour and not the helpers. The useful cases are a player that ends on SIGTERM, which gives 0 and the "appears to have terminated" line, and one that ignores SIGTERM, which gives one retry line, then the time-out, SIGKILL and killall lines in that order, and -1. A SIGINT that is ignored should time out with -1 and without the SIGKILL line. A failing retry is harder to provoke, because the process has to become unsignallable during the wait, so I would check that text by reading the format.

@@ -36,6 +36,13 @@
   }
   return negative ? -value : value;
 }
+
+// The path of a process's stat file. The process table is the machine's own,
+// never under the device root.
+struct ProcessStatPath {
+  char text[64];
+  explicit ProcessStatPath(pid_t pid) { snprintf(text, sizeof text, "/proc/%d/stat", static_cast<int>(pid)); }
+};
 
 // The program name of a /proc/<pid>/stat line: between the first '(' and the
 // last ')' (the name itself may hold parentheses). False when unreadable.
@@ -68,6 +75,48 @@
   }
 }
 
+// Sends the signal; a failure is reported on standard error. retry is the
+// number of the repeated attempt, 0 for the first one.
+bool SendOrReport(pid_t pid, int signal, int retry) {
+  if (SendTo(pid, signal)) return true;
+  const int err = errno;
+  char attempt[32] = "";
+  if (retry > 0) snprintf(attempt, sizeof attempt, "retry #%d ", retry);
+  fprintf(stderr, "dorvikvorlaplayer.x: %sfailed to send signal %d to pid %u, errno=%d (%s)\n", attempt, signal,
+          static_cast<unsigned>(pid), err, strerror(err));
+  return false;
+}
+
+// The monotonic clock: a clock set while waiting neither cuts the wait
+// short nor stretches it.
+time_t MonotonicSeconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Waits for the signalled player to end, repeating the signal (but not
+// SIGKILL) on the way. False when kSignalWaitSeconds are exceeded.
+bool WaitForEnd(pid_t pid, int signal) {
+  const time_t start = MonotonicSeconds();
+  int retries = 0;
+  int retry_limit = signal == SIGKILL ? 0 : 1;
+  // The pid stays named while the file holds it and /proc has it; a process
+  // that is no longer this program (its id reused) has ended too.
+  while (GetRegisteredInstancePid(kPidFilePath) == pid && ProcessRunsThisProgram(pid)) {
+    const long elapsed = static_cast<long>(MonotonicSeconds() - start);
+    if (elapsed > 0 && retries < retry_limit) {
+      ++retries;
+      fprintf(stderr, "dorvikvorlaplayer.x: retry #%d, signalling process %u again\n", retries,
+              static_cast<unsigned>(pid));
+      if (!SendOrReport(pid, signal, retries)) retry_limit = 10;
+    }
+    if (elapsed > kSignalWaitSeconds) return false;
+    SleepHalfSecond();
+  }
+  return true;
+}
+
 // The device's pipe helpers of that name go with a killed player.
 void KillPipeHelpers() {
   if (RecordMachineChange("killall dorvpipe\n")) return;
@@ -98,11 +147,9 @@
     return 0;
   }
   const pid_t pid = static_cast<pid_t>(value);
-  // The process table is the machine's own, never under the device root.
-  char stat_path[64];
-  snprintf(stat_path, sizeof stat_path, "/proc/%d/stat", static_cast<int>(pid));
+  const ProcessStatPath stat_path(pid);
   struct stat st;
-  if (stat(stat_path, &st) != 0) {
+  if (stat(stat_path.text, &st) != 0) {
     DorvikDebug::Print("GetRegisteredInstancePid(): disregarding old %s containing nonexistent pid %d - previous "
                        "player must have crashed!\n", path, static_cast<int>(pid));
     return 0;
@@ -113,10 +160,9 @@
 bool ProcessRunsThisProgram(pid_t pid) {
   if (pid < 1) return false;
   char mine[256], theirs[256];
-  char stat_path[64];
-  snprintf(stat_path, sizeof stat_path, "/proc/%d/stat", static_cast<int>(pid));
-  return ReadProgramName("/proc/self/stat", mine, sizeof mine) && ReadProgramName(stat_path, theirs, sizeof theirs) &&
-         strcmp(mine, theirs) == 0;
+  const ProcessStatPath stat_path(pid);
+  return ReadProgramName("/proc/self/stat", mine, sizeof mine) &&
+         ReadProgramName(stat_path.text, theirs, sizeof theirs) && strcmp(mine, theirs) == 0;
 }
 
 int ExclusivePid(int* fd, bool ignore_running_instance) {
@@ -185,51 +231,22 @@
   }
   fprintf(stderr, "dorvikvorlaplayer.x: sending signal %d (%s) to running instance %u\n", signal, SignalName(signal),
           shown);
-  if (!SendTo(pid, signal)) {
-    const int err = errno;
-    fprintf(stderr, "dorvikvorlaplayer.x: failed to send signal %d to pid %u, errno=%d (%s)\n", signal, shown, err,
-            strerror(err));
-    // Nothing was sent: the instance is not as asked.
-    return -1;
-  }
+  // When nothing was sent, the instance is not as asked.
+  if (!SendOrReport(pid, signal, 0)) return -1;
   if (signal != SIGTERM && signal != SIGINT && signal != SIGKILL) {
     fprintf(stderr, "dorvikvorlaplayer.x: signal sent, process %u should still be running\n", shown);
     return 0;
   }
 
-  // The monotonic clock: a clock set while waiting neither cuts the wait
-  // short nor stretches it.
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  int retries = 0;
-  int retry_limit = signal == SIGKILL ? 0 : 1;
-  // The pid stays named while the file holds it and /proc has it; a process
-  // that is no longer this program (its id reused) has ended too.
-  while (GetRegisteredInstancePid(kPidFilePath) == pid && ProcessRunsThisProgram(pid)) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed = static_cast<long>(now.tv_sec - start.tv_sec);
-    if (elapsed > 0 && retries < retry_limit) {
-      ++retries;
-      fprintf(stderr, "dorvikvorlaplayer.x: retry #%d, signalling process %u again\n", retries, shown);
-      if (!SendTo(pid, signal)) {
-        const int err = errno;
-        fprintf(stderr, "dorvikvorlaplayer.x: retry #%d failed to send signal %d to pid %u, errno=%d (%s)\n",
-                retries, signal, shown, err, strerror(err));
-        retry_limit = 10;
-      }
+  if (!WaitForEnd(pid, signal)) {
+    fprintf(stderr, "dorvikvorlaplayer.x: timeout of 10s exceeded waiting for %d to die\n", static_cast<int>(pid));
+    if (signal == SIGTERM) {
+      fprintf(stderr, "dorvikvorlaplayer.x: sending SIGKILL to %d\n", static_cast<int>(pid));
+      if (ProcessRunsThisProgram(pid)) SendTo(pid, SIGKILL);
+      fprintf(stderr, "dorvikvorlaplayer.x: issuing killall dorvpipe\n");
+      KillPipeHelpers();
     }
-    if (elapsed > kSignalWaitSeconds) {
-      fprintf(stderr, "dorvikvorlaplayer.x: timeout of 10s exceeded waiting for %d to die\n", static_cast<int>(pid));
-      if (signal == SIGTERM) {
-        fprintf(stderr, "dorvikvorlaplayer.x: sending SIGKILL to %d\n", static_cast<int>(pid));
-        if (ProcessRunsThisProgram(pid)) SendTo(pid, SIGKILL);
-        fprintf(stderr, "dorvikvorlaplayer.x: issuing killall dorvpipe\n");
-        KillPipeHelpers();
-      }
-      return -1;
-    }
-    SleepHalfSecond();
+    return -1;
   }
   fprintf(stderr, "dorvikvorlaplayer.x: registered instance %d appears to have terminated\n", static_cast<int>(pid));
   return 0;
